When `--format` is not given, `vamel import` can pick the wrong format for INPUT. `PEOPLE.CSV` is read as JSON lines if it begins with `{`, because endings count only in small letters. JSON lines on standard input are taken for CSV when an empty line comes first, and `--no-header` does not keep a first cell beginning with `{` from being read as JSON. Endings should count in any case, empty lines at the start should not sway the guess, and `--no-header` should mean CSV unless `--format` or the ending says otherwise. The option help should say so.

`IsJson` decides between the two input formats. A `--format` value settles it. Without one, the function tries the endings `.jsonl`, `.ndjson` and `.json` on `options_.input`, and each of them means JSON lines. If none fits, the answer is true when the name does not end in `.csv` and the first byte of the input is `{`. This order is sensible, but two of its steps look at too little, and one option that bears on the question is not consulted at all.

The first weakness is in `EndsWith`, which compares characters exactly. For `PEOPLE.CSV` with a first line of `{id},name`, none of the three JSON endings match, and `.csv` does not match either. The decision therefore falls to `Peek`, which gives `{`, and a file whose name plainly says CSV is read as JSON lines. The reverse also happens: `EVENTS.JSONL` beginning with an empty line matches no ending, its first byte is a line feed, and it is read as CSV. Names in capitals are common enough on exported files that the ending should count there too.

The second weakness is the single byte. If standard input holds an empty line, then `{"id":1}`, then `{"id":2}`, `Peek` returns the line feed and `IsJson` returns false. The JSON source is documented to pass over empty lines, so this is legitimate input for it. The CSV source, on the other hand, turns a header into fields of type text when the schema is open, so the first object probably ends up as a field name and the second as a value. That is worse than an error, because an import could succeed with nonsense in it.

The third is `--no-header`. Its help speaks of the first CSV line, and an object per line has no header to leave out, so someone who gives the option has already said which format they mean. Today, input from `-` with `--no-header` and a first cell such as `{a}` is still judged by its first byte, and `IsJson` returns true.

I want one clear order of precedence: `--format`, then the ending, then `--no-header`, then the content. Putting `--no-header` after the ending is deliberate. A file named `events.jsonl` that is imported with `--no-header` is read as JSON lines today, and it should stay so, since the name is the stronger statement. One group that gets a different result on purpose is JSON piped in, or read from a name without a known ending, together with `--no-header`. It will now be taken for CSV, and `--format jsonl` is the way to say otherwise. The help texts of both options should state this.

For the endings, I replace `EndsWith` with `HasEnding`, which compares from the back with `std::equal` and reverse iterators after a length check, turning only the letters A to Z of the name into small ones. I avoid `std::tolower` because it depends on the locale and needs a cast for bytes above 127, which a UTF-8 file name may well contain. `GetFormatOfName` then maps the ending to the same words that `--format` uses, or to an empty view. That lets `IsJson` handle both sources of the answer with one comparison against `jsonl`, instead of treating `.csv` as a special case in the final expression.

For the content, `BeginsAsJson` passes over line feeds and carriage returns and then checks whether the next byte is `{`. `InputFile` offers only one byte of lookahead, so the skipped bytes really are consumed. Opening the file a second time would avoid that, but it cannot work for standard input, which is the main case here. Consuming through `Next` has the advantage that line numbers stay right, because `Next` counts each line feed. In the example above, one byte is taken, the line number becomes 2, `Peek` gives `{`, and the answer is true.

Consumption matters if the answer turns out to be CSV. With a header, the header is then the first line that is not empty, which suits the documented rule that empty CSV lines are passed over. Without a header it would be harmful: in a table of one column an empty line is a record of its own, so swallowing it would lose data. This is another reason for consulting `--no-header` first, since the content is then not looked at and no byte is consumed.

I deliberately do not skip spaces or tabs. A CSV header may begin with a space that belongs to the name of its column, and once taken it could not be given back. An indented first object therefore still needs `--format jsonl` or a telling file name.

Input that consists of empty lines only now runs to the end, where `Peek` returns `kEnd`. That is not `{`, so the answer is CSV, as it is today. The CSV source then starts on input with nothing left in it rather than on the empty lines, and it still has to be checked that it treats both alike.

Names with a known ending in small letters keep their result, whatever the content. So does input without a known ending that starts with `{` and comes without `--no-header`: no byte is skipped, and it is JSON lines as before. `PEOPLE.CSV` with `{id},name` now yields `csv` from its name, so `IsJson` returns false without reading a byte.

Tests should pin down each step of the order: `PEOPLE.CSV` with a header starting with `{`, `EVENTS.JSONL` starting with an empty line, and standard input with both LF and CRLF empty lines before the first object. Two more belong to `--no-header`: a first cell beginning with `{` on standard input is stored as a value, and a leading empty line in a table of one column still counts as a record. A faulty object after skipped lines should also be reported under its true line number.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "tools/Commands.h"
 #include "tools/Output.h"
@@ -29,7 +31,8 @@
     std::string path;
     std::string input;
     std::vector<std::string> fields;
-    std::string format;
+    std::string format;  // csv or jsonl; empty where the option is not given
+    // Said of CSV only, so IsJson goes by it where neither --format nor the ending of INPUT helps.
     bool no_header = false;
 };
 
@@ -50,6 +53,7 @@
     void MakeGuard();
     [[noreturn]] void FailTaken(size_t field, uint64_t line, uint64_t holder) const;
     bool IsJson();
+    bool BeginsAsJson();
     int Finish();
 
     const ImportOptions& options_;
@@ -64,9 +68,28 @@
     uint32_t old_records_ = 0;
 };
 
-bool EndsWith(const std::string& text, std::string_view end) {
-    return text.size() >= end.size() &&
-           text.compare(text.size() - end.size(), std::string::npos, end) == 0;
+// Makes the capitals of ASCII small, whatever the locale.
+char ToSmall(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a name has an ending. The ending is given in small letters; the name may have capitals.
+bool HasEnding(std::string_view name, std::string_view ending) {
+    return name.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), name.rbegin(),
+                      [](char expected, char found) { return expected == ToSmall(found); });
+}
+
+// The format that the name of INPUT stands for, in the words of --format; empty where its ending
+// says nothing, as with "data.txt" and "-".
+std::string_view GetFormatOfName(std::string_view input) {
+    for (const char* ending : {".jsonl", ".ndjson", ".json"}) {
+        if (HasEnding(input, ending)) {
+            return "jsonl";
+        }
+    }
+    if (HasEnding(input, ".csv")) {
+        return "csv";
+    }
+    return {};
 }
 
 Importing::Importing(const ImportOptions& options)
@@ -142,18 +165,28 @@
 }
 
 bool Importing::IsJson() {
-    if (!options_.format.empty()) {
-        return options_.format == "jsonl";
-    }
-    // --format decides first, then the ending of INPUT; failing both, a first byte of '{' means
-    // JSON lines unless the name ends in .csv, so "data.txt" beginning with '{' is read as JSON
-    // and "-" is judged by its first byte.
-    for (const char* ending : {".jsonl", ".ndjson", ".json"}) {
-        if (EndsWith(options_.input, ending)) {
-            return true;
-        }
-    }
-    return !EndsWith(options_.input, ".csv") && in_->Peek() == '{';
+    // --format decides first, then the ending of INPUT, then --no-header, which means CSV. Failing
+    // all three, the content does, so "data.txt" and "-" are judged by how they begin.
+    std::string_view format = options_.format;
+    if (format.empty()) {
+        format = GetFormatOfName(options_.input);
+    }
+    if (!format.empty()) {
+        return format == "jsonl";
+    }
+    return !options_.no_header && BeginsAsJson();
+}
+
+// Whether the first line that is not empty begins with '{'. The empty lines before it are taken
+// from the input, which still counts them. Not to be asked with --no-header: in a table of one
+// column an empty line is a record then.
+bool Importing::BeginsAsJson() {
+    int byte = in_->Peek();
+    while (byte == '\n' || byte == '\r') {
+        in_->Next();
+        byte = in_->Peek();
+    }
+    return byte == '{';
 }
 
 std::unique_ptr<RecordSource> Importing::MakeSource() {
@@ -240,10 +273,12 @@
         ->allow_extra_args(false)
         ->type_name("FIELD");
     sub->add_option("--format", options->format,
-                    "csv or jsonl; without it, the name of INPUT says so, or its beginning")
+                    "csv or jsonl; without it, the ending of INPUT says so, in capitals or not, "
+                    "else --no-header means csv, else the first line that is not empty tells")
         ->check(CLI::IsMember({"csv", "jsonl"}));
     sub->add_flag("--no-header", options->no_header,
-                  "The first CSV line is a record; its columns are the fields in order");
+                  "The first CSV line is a record; its columns are the fields in order. INPUT is "
+                  "then CSV, unless --format or its ending says otherwise");
 }
 
 }  // namespace
